The block-splitting checks only cover renders whose length is a whole multiple of the host block. Real hosts also end on a short block, for example at a loop point or the end of a bounce, and the test helper would currently run past its output buffer for such a length. The helper also always renders the default settings, so no split render covers a gain that is still moving. Please check that a render with a short last block, and one with the dry-mute fade under way, come out bit-identical however the host divides them.

renderInHostBlocks prepares a processor, opens the gate and passes processBlock a series of windows into one output buffer. Each window is exactly hostBlock samples long, whatever remains of total. The comment above the helper states the condition this depends on: both callers pass a total that is a whole multiple of hostBlock. So the split checks built on it probably never reach a last block shorter than the others, which is a normal thing for a host to send.

The restriction is more than missing coverage, because breaking it is unsafe. With a prepared block of 16, a host block of 16 and a total of 1000, the loop's last start is 992. The view then covers samples 992 to 1007 of a buffer that ends at 999, so processBlock writes eight samples past the end of each channel. With host blocks of 48, the last start is 960 and the view again reaches sample 1007. Nothing in the helper stops a future test from asking for this.

The cure is to make the window length the smaller of hostBlock and total - start. For the first example the last view becomes 8 samples, and for the second it becomes 40. When total is a multiple of hostBlock, the remainder at the last start equals hostBlock, so the existing calls get the same windows as today. I prefer this to asserting the precondition, since an assertion would protect the buffer but still leave the short block untested.

Bit-identical comparison needs care, because I can only demand it when the processor does the same work in both renders. The processor divides a host block into sub-blocks of at most its prepared size. If every full host block is a multiple of that size, then the sub-block boundaries coincide. For 1000 samples prepared at 16, one long block gives 62 sub-blocks of 16 and one of 8. Host blocks of 16, 48 and 320 give the same sequence: 320 fits three times, and its remainder of 40 splits into 16, 16 and 8.

I deliberately leave out host blocks such as 37. Those would put sub-block boundaries at different samples, and the engines take up their settings once per block, so exact equality there is a stronger promise than the processor probably makes. A tolerance would be needed, and the size of that tolerance would be a guess. Keeping to multiples lets the check stay exact and still exercises the short last block.

The second gap is that the helper has no way to change a setting. The Setting alias already describes such a hook, but it is declared below the helper, so I move it above and give renderInHostBlocks an optional parameter of that type. An empty function is the default and is tested before the call, so the present calls still compile and render the same defaults.

Where the hook runs matters. I call it after prepareToPlay and before the first block. A ramp is normally set straight to its target while preparing, so a mute requested earlier would probably produce no fade at all. Requested afterwards, it leaves the dry gain at 1 with a target of 0, and the fade is in progress from the first rendered sample. That is the state in which a splitting mistake, such as restarting the ramp with each host block, would show.

For the fade I use a prepared block of 128 and silence both sends, so that only the dry voice is heard. The 12 ms fade is 576 samples at 48 kHz, which is four sub-blocks of 128 and half of a fifth, so it ends inside a sub-block. Over 1000 samples, the long block gives seven sub-blocks of 128 and one of 104. Host blocks of 128 and 384 give the same sequence, because the remainder after two blocks of 384 is 232, or 128 plus 104.

Two silent renders would compare equal, so both tests first assert a peak above zero. In the fade test I look for that peak in the first 720 samples, which is the 576-sample fade plus the limiter's 144-sample look-ahead. From sample 720 to the end, 280 samples, the output must be exactly zero. This also shows that the single long block really completes its fade, and is not merely wrong in the same way as the smaller ones.

For the comparison I use SignalMeasure::firstDifference, which returns an empty string when both renders hold the same bits and otherwise says where they part. It covers both channels and keeps the loop over host block sizes short, with the size added to the failure message. The helper's comment about whole multiples becomes false, so I rewrite it, and the file's opening description mentions the optional setting. The processor itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the processor's audio path end to end: sub-block splitting, the reported latency, silence
  * on unprepared or invalid setups, mono output and meters, the dry-mute and master-gain ramps, the
  * siren's decay, allocation-free processBlock, and how the effect sends are routed.
- * renderInHostBlocks drives processBlock directly over views into one output buffer.
+ * renderInHostBlocks drives processBlock directly over views into one output buffer, with an
+ * optional setting applied between prepareToPlay and the first block.
  * playAndRelease renders a held siren, its release and the effects' tails through OfflineRender,
  * with an optional hook that runs once the siren is silent. Most checks compare whole renders with
  * SignalMeasure::firstDifference, where an empty string means the two renders match.
@@ -24,13 +25,19 @@
         p.mix.delaySend = 0.0f;
     }
 
+    using Setting = std::function<void (KlaxmoorAudioProcessor&)>;
+
     // Prepares a processor for preparedBlock and opens the gate, then hands processBlock
-    // consecutive hostBlock-sized windows of one output buffer. Both callers pass a total that is
-    // a whole multiple of hostBlock, so the last window ends exactly at total.
-    juce::AudioBuffer<float> renderInHostBlocks (int preparedBlock, int hostBlock, int total)
+    // consecutive hostBlock-sized windows of one output buffer. When total is not a whole multiple
+    // of hostBlock, the last window is shorter and ends exactly at total. `oncePrepared` runs
+    // after prepareToPlay, so a gain it changes is still ramping when the first block starts.
+    juce::AudioBuffer<float> renderInHostBlocks (int preparedBlock, int hostBlock, int total,
+                                                 const Setting& oncePrepared = {})
     {
         KlaxmoorAudioProcessor processor;
         processor.prepareToPlay (48000.0, preparedBlock);
+        if (oncePrepared)
+            oncePrepared (processor);
         processor.sirenEngine.setGate (true);
 
         juce::AudioBuffer<float> out (2, total);
@@ -39,13 +46,12 @@
         {
             // The view points into out's own channel data at offset start, so processBlock writes
             // straight into the result and nothing needs copying.
-            juce::AudioBuffer<float> view (out.getArrayOfWritePointers(), 2, start, hostBlock);
+            const int length = juce::jmin (hostBlock, total - start);
+            juce::AudioBuffer<float> view (out.getArrayOfWritePointers(), 2, start, length);
             processor.processBlock (view, midi);
         }
         return out;
     }
-
-    using Setting = std::function<void (KlaxmoorAudioProcessor&)>;
 
     // At 48 kHz: 24000 samples is the half second held, 9600 is the 200 ms after release, and
     // 96000 is two seconds in all, which leaves 62400 samples of tails.
@@ -116,6 +122,38 @@
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < 1024; ++i)
             ASSERT_EQ (single.getSample (c, i), many.getSample (c, i)) << "channel " << c << " sample " << i;
+}
+
+TEST (AudioPath, AShortLastBlockRendersTheSameHoweverTheHostSplits)
+{
+    // 1000 = 62 * 16 + 8. Every host block size here is a multiple of 16, so each render goes
+    // through the same sub-blocks: 62 of 16 samples and a last one of 8.
+    const auto single = renderInHostBlocks (16, 1000, 1000);
+    ASSERT_GT (SignalMeasure::peak (single.getReadPointer (0), 1000), 0.0f);
+
+    for (const int hostBlock : { 16, 48, 320 })
+        EXPECT_EQ (SignalMeasure::firstDifference (renderInHostBlocks (16, hostBlock, 1000), single), "")
+            << "host blocks of " << hostBlock;
+}
+
+TEST (AudioPath, ADryMuteFadeUnderWayRendersTheSameHoweverTheHostSplits)
+{
+    const Setting muteTheDrySiren = [] (KlaxmoorAudioProcessor& p)
+    {
+        silenceEffects (p);
+        p.mix.dryMute = true;
+    };
+
+    // The 576 samples of fade end halfway through the fifth sub-block of 128.
+    const auto single = renderInHostBlocks (128, 1000, 1000, muteTheDrySiren);
+
+    // 576 samples of fade and 144 of look-ahead: heard before sample 720, silent from there on.
+    ASSERT_GT (SignalMeasure::peak (single.getReadPointer (0), 720), 0.0f);
+    EXPECT_EQ (SignalMeasure::peak (single.getReadPointer (0) + 720, 280), 0.0f);
+
+    for (const int hostBlock : { 128, 384 })
+        EXPECT_EQ (SignalMeasure::firstDifference (renderInHostBlocks (128, hostBlock, 1000, muteTheDrySiren), single), "")
+            << "host blocks of " << hostBlock;
 }
 
 TEST (AudioPath, SmallPreparedBlocksStillRenderInSixteenSampleSubBlocks)
